The local folder listing test checks only one bit each for hidden and read-only files, so a stray "ordinary file" bit would pass, and no file is both. Pin down the exact attributes for these files, including a file that is hidden and read-only at once.

The test for `list_local_folder_files` is strict about `page.html`, whose `attributes` must equal 0x80. For `.hidden` it checks only `attributes & 0x02`, and for `locked.txt` only `attributes & 0x01`. The header defines 0x01 as read-only, 0x02 as hidden, and 0x80 as the value when neither applies. The masks leave the last part of that rule unchecked for the two special files. The folder also has no file that is hidden and read-only at once, so nothing shows that the two bits combine.

Two wrong listings show the gap. If `.hidden` came back as 0x82, the present check computes 0x82 & 0x02, gets 0x02 and passes; compared whole, 0x82 differs from 0x02 and fails. If the listing treated hidden and read-only as alternatives, `.hidden` and `locked.txt` would still look right. A dot file with mode 0444 would then carry 0x02 or 0x01, where the header's rule gives 0x03.

I keep this inside the existing test, because the folder, the listing and the `by_name` map are already there. A separate test would repeat that setup. Comparing whole values is also simpler than adding a second masked check for 0x80 beside each present one, and it catches any other stray bit. The new file, `.both.txt`, is made the same way as `locked.txt`, with `folder.write` and `::chmod`. The expected number of files therefore rises from 3 to 4, and the comment that names the listed files has to follow. The comment saying that the later checks mask a single bit also stops being true, so it needs new wording.

Root needs care, since it may write to a 0444 file. The exact values for `locked.txt` and `.both.txt` therefore belong under the existing `geteuid` condition. The hidden bit comes from the leading "." alone, so `.both.txt` can have that bit checked for any user, with a mask. `.hidden` is never made read-only, so its exact 0x02 holds for root as well. I expect the listing to meet all of this already, because the header states the rule in these terms.

@@ -97,22 +97,28 @@
     folder.write("sub/inside.txt", "x");
     const std::string locked = folder.write("locked.txt", "ab");
     ::chmod(locked.c_str(), 0444);
+    // Hidden and read-only at once, so the two bits have to show together.
+    const std::string both = folder.write(".both.txt", "abc");
+    ::chmod(both.c_str(), 0444);
     const local_folder_listing listing = list_local_folder_files(folder.path());
     ASSERT_TRUE(listing.ok);
     std::map<std::string, local_file_row> by_name;
     for (const local_file_row& row : listing.files) by_name[row.name] = row;
-    // The three are page.html, .hidden and locked.txt; the save's temporary and the subfolder are
-    // left out.
-    ASSERT_EQ(by_name.size(), 3u);
+    // The four are page.html, .hidden, locked.txt and .both.txt; the save's temporary and the
+    // subfolder are left out.
+    ASSERT_EQ(by_name.size(), 4u);
     EXPECT_EQ(by_name["page.html"].size, 5u);
-    // Compared whole, so an ordinary file must carry no hidden or read-only bit. The checks below
-    // mask out just the bit they are about.
+    // Compared whole, so a bit that does not belong fails too: 0x80 stands only for a file that is
+    // neither hidden nor read-only.
     EXPECT_EQ(by_name["page.html"].attributes, 0x80u);
-    EXPECT_EQ(by_name[".hidden"].attributes & 0x02, 0x02u);
+    EXPECT_EQ(by_name[".hidden"].attributes, 0x02u);
+    // The leading "." hides this one whoever runs the test, so only that bit is checked here.
+    EXPECT_EQ(by_name[".both.txt"].attributes & 0x02, 0x02u);
     // Root may write to a 0444 file all the same, so the read-only bit is expected only for other
     // users.
     if (::geteuid() != 0) {
-        EXPECT_EQ(by_name["locked.txt"].attributes & 0x01, 0x01u);
+        EXPECT_EQ(by_name["locked.txt"].attributes, 0x01u);
+        EXPECT_EQ(by_name[".both.txt"].attributes, 0x03u);
     }
     EXPECT_EQ(by_name["page.html"].modified.toSecsSinceEpoch(), 1700000000);
 
